The text helper tests leave some promised behaviour unchecked. Nothing calls the upper-case function for single characters, and nothing strips without naming a character, although the header gives the blank as the default. Padding and cutting are not tried with a width of zero or a text that exactly fills its width. The position functions are not tried with a match at the very first or very last character, nor together with the functions that split a text at a position. Please cover these cases, so that an off-by-one slip or a changed default shows up here and not in a caller.

These tests exist to pin down the promises in `fidoutil/text.h` at their boundaries, and a few of those promises are not exercised. The clearest one is `UpperChar`. The case test ends with `UpperText("abz{`\x84 Mixed")`, which covers the upper-case rule for a whole text, but the single-character function has its own declaration and is never called directly. `UpperText` is probably built on it, yet the header does not say so, and a test should not depend on that guess.

For `UpperChar` I want the same boundary choice that the `UpperText` literal already makes. The backquote stands directly before `a` in ASCII and the opening brace directly after `z`, so a range that is one too wide on either side changes one of them. I also pass `A`, which must stay as it is, and `\x84`, which must stay because the header says that only ASCII letters change case.

The strip functions declare `c = ' '` as a default argument. The strip check next to the new test passes `'0'` explicitly, so it would still pass if the default became something else. Calling the three functions with the text alone pins the default. One more input is worth having: `" \t a \t "`. Under the header's wording only the run of blanks at each end goes, so the result is `"\t a \t"`. If somebody later widened the default to whitespace in general, the result would be `"a"` and the check would fail. I also give the two one-sided functions a text of blanks alone, because a loop that searches for the first character to keep finds none there.

For widths, the last cutting check at present is `CutTo("ab", 3)`, which gives `"ab"` because the text is shorter than the width. It says nothing about equality. With the new checks, `CutTo("abc", 3)` must give `"abc"` and `PadLeft("123", '0', 3)` must give `"123"`. An implementation that pads one place too far would return `"0123"` for the second input and fail. The same exact fit applies to `PadRight` and `PadSpaces`.

Width zero is the other end of the range. `PadLeft`, `PadRight` and `CutTo` return the first width characters when the text is longer than the width, so the result is empty. `PadSpaces` differs, because the header says that it never cuts a longer text, so `PadSpaces("ab", 0)` stays `"ab"`. Putting these four side by side makes the difference easy to read. An empty text padded to a width then has to consist of the fill character alone.

The position check directly above the new tests is `FirstCharPos('x', "")`, which gives 0. Since 0 means that the character does not occur, a match at the first character must give 1, and that is where a mix-up between positions from 0 and positions from 1 shows. In `"abca"` the first `a` is at 1 and the last one at 4, so one text separates the two functions and touches both ends.

The least obvious rule only appears when the functions are combined. `LeftOf` returns something only when the position is less than the text's length. For `"NET NODE"` the blank is at 4 and the length is 8, so the parts are `"NET"` and `"NODE"`. For `"NET "` the position is 4 and the length is also 4, so both parts are empty. For `"NET"` the position is 0, so the left part is empty and the right part is the whole text. More rows in the table for `LeftOf` and `RightOf` could check the positions, but not that `FirstCharPos` delivers a position that those two functions interpret in the same way.

I prefer separate tests to longer existing ones, because a failure then names the rule that broke. Each new test uses its own literals and shares no data with the others. The expected values follow from the header comments, so the helpers themselves need no change.

@@ -24,6 +24,16 @@
   EXPECT_EQ(UpperText("abz{`\x84 Mixed"), "ABZ{`\x84 MIXED");
 }
 
+TEST(CaseTest, UpperCharHasTheSameLimits) {
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('A'), 'A');
+  // "`" and "{" stand directly before "a" and after "z" in ASCII.
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  EXPECT_EQ(UpperChar('\x84'), '\x84');
+}
+
 TEST(StripTest, RunsOfTheCharacter) {
   EXPECT_EQ(StripLeading("  a b  ", ' '), "a b  ");
   EXPECT_EQ(StripTrailing("  a b  ", ' '), "  a b");
@@ -33,6 +43,15 @@
   // Zeros go from both ends, so this is not a way to normalise a number: "00100" becomes "1", not
   // "100".
   EXPECT_EQ(StripBoth("00100", '0'), "1");
+}
+
+TEST(StripTest, BlankIsTheDefault) {
+  EXPECT_EQ(StripLeading("  a b  "), "a b  ");
+  EXPECT_EQ(StripTrailing("  a b  "), "  a b");
+  // A tab is not a blank: it stays, and so do the blanks behind it.
+  EXPECT_EQ(StripBoth(" \t a \t "), "\t a \t");
+  EXPECT_EQ(StripLeading("    "), "");
+  EXPECT_EQ(StripTrailing("    "), "");
 }
 
 TEST(PadTest, LeftRightAndSpaces) {
@@ -47,6 +66,22 @@
   EXPECT_EQ(PadSpaces(long45, 40), long45);
   EXPECT_EQ(CutTo("abcdef", 3), "abc");
   EXPECT_EQ(CutTo("ab", 3), "ab");
+}
+
+TEST(PadTest, ExactFitZeroWidthAndEmptyText) {
+  EXPECT_EQ(PadLeft("123", '0', 3), "123");
+  EXPECT_EQ(PadRight("abcd", '.', 4), "abcd");
+  EXPECT_EQ(PadSpaces("abcd", 4), "abcd");
+  EXPECT_EQ(CutTo("abc", 3), "abc");
+  // Width 0 leaves nothing, except with PadSpaces, which never cuts.
+  EXPECT_EQ(PadLeft("7", '0', 0), "");
+  EXPECT_EQ(PadRight("ab", '.', 0), "");
+  EXPECT_EQ(CutTo("abc", 0), "");
+  EXPECT_EQ(PadSpaces("ab", 0), "ab");
+  // An empty text becomes the fill alone.
+  EXPECT_EQ(PadLeft("", '0', 3), "000");
+  EXPECT_EQ(PadRight("", '.', 4), "....");
+  EXPECT_EQ(PadSpaces("", 3), "   ");
 }
 
 TEST(LeftRightOfTest, Positions) {
@@ -77,6 +112,22 @@
   EXPECT_EQ(FirstCharPos('x', ""), 0u);
 }
 
+TEST(CharPosTest, MatchesAtBothEnds) {
+  EXPECT_EQ(FirstCharPos('a', "abca"), 1u);
+  EXPECT_EQ(LastCharPos('a', "abca"), 4u);
+}
+
+TEST(CharPosTest, PositionSplitsTheText) {
+  EXPECT_EQ(LeftOf("NET NODE", FirstCharPos(' ', "NET NODE")), "NET");
+  EXPECT_EQ(RightOf("NET NODE", FirstCharPos(' ', "NET NODE")), "NODE");
+  // The only blank is the last character, so nothing counts as left of it.
+  EXPECT_EQ(LeftOf("NET ", FirstCharPos(' ', "NET ")), "");
+  EXPECT_EQ(RightOf("NET ", FirstCharPos(' ', "NET ")), "");
+  // No blank gives position 0: the whole text is on the right.
+  EXPECT_EQ(LeftOf("NET", FirstCharPos(' ', "NET")), "");
+  EXPECT_EQ(RightOf("NET", FirstCharPos(' ', "NET")), "NET");
+}
+
 TEST(AddBackslashTest, AppendsThePathsOwnSeparator) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\MAIL", "C:\\MAIL\\"}, {"C:\\MAIL\\", "C:\\MAIL\\"}, {"", ""},
